The painted checks of the dial looks sample the pointer only when it points straight up, in an area that starts at the image's corner. A look that paints its pointer at a fixed angle, or ignores the position of the slider area, could therefore pass them. Please extend the tests so that HardDialLAF, AlphaDialLAF and FullDialMirrowLAF are also painted in an area away from the corner, with the pointer sampled in more than one direction. AlphaDialLAF's computed bar should be checked at a quarter turn too, as HardDialLAF's already is.

A dial look has two jobs: computing where its parts lie, and painting them there. The geometry checks already take a turned bar for HardDialLAF, whose bounds end at y 44, and an AlphaDialLAF area at (5, 7). These checks read only the returned structure, though. They show nothing about whether drawRotarySlider passes its position and value on to that computation.

The painted side is weaker. The mirrored face is drawn into { 0, 0, 140, 140 } at sliderPos 0.5, and its pointer is sampled at (69, 52), straight up. With x and y both 0, a drawRotarySlider that dropped them would give the same image. With the value in the middle of the range, a pointer fixed at the top would also pass. The painted samples of the flat looks have the same limitation: a bar at angle 0 in an area at the origin.

I want each painted case to vary both inputs at once, because one image can then expose either mistake. The alternative is to compare an offset image with a shifted copy of the image at the origin. That would show that the face moves, but not that it is right, and it would rest on gradients and antialiased edges rounding identically after the shift. Sampling a few pixels well inside solid parts avoids that, and it is how these tests already work.

For the flat looks, the area { 20, 10, 100, 80 } puts the centre at (70, 50). A range from 0 to a quarter turn makes sliderPos 0 point up and sliderPos 1 point right. HardDialLAF's bar covers distances 12.4 to 34 from the centre and AlphaDialLAF's covers 5.2 to 22, so one pair of sample points serves both looks: (71, 33) for up and (87, 51) for right. Each point should hold the pointer colour in one image and the plain disc in the other. That also catches a bar painted in both places. The expected pointer colours differ, because AlphaDialLAF uses its own grey, 0xffa3a3a3, and not the track colour.

The pixel (25, 50) deals with the offset separately. It is about 45 left of the proper centre, so it is clear for both looks. If a look ignored x and y, its centre would be (50, 40), and that pixel would be about 27 away from it. That distance falls on HardDialLAF's disc and on AlphaDialLAF's wide ring, so the check for a clear pixel would fail for either look.

For the mirrored face I use { 20, 10, 140, 140 }, with its centre at (90, 80). Over the default range from 1.2 pi to 2.8 pi, sliderPos 0.1875, 0.5 and 0.8125 give 1.5 pi, 2 pi and 2.5 pi, which are left, up and right. The pointer spans 13.2 to 22 from the centre, so distance 18 lies inside it, and the point on the opposite side must not show the track colour. At the arc radius 44, the colour should change from outline to fill where the pointer points. Sampling 0.3 radians to either side stays clear of the joint and of the ends of the range in all three rows.

Take a pointer wrongly fixed at the top as an example. At sliderPos 0.5 the present sample at (69, 52) still reads the track colour 0xffff0000, so the present check is satisfied. At sliderPos 0.8125 the new check samples near (108, 80), where such a face would have only the knob, and the comparison with the track colour fails. A correct face has its pointer there and passes.

The quarter-turn geometry of AlphaDialLAF belongs here as well, because it gives the numbers behind the painted samples. On the 100 by 80 area its radius is 28, so the bar should end at x 72, start at 55.2 and span y 40 to 43. I keep the tolerance of 1.0e-4 used for HardDialLAF, since the rotation brings the same small rounding. The existing checks stay as they are, and the comment at the top of the file should mention the wider painted coverage.

@@ -2,7 +2,8 @@
  * Checks the dial looks two ways: through their static computeGeometry functions, and by painting
  * a ColouredSlider with guitest::drawFace and sampling pixels. It covers the flat HardDialLAF and
  * AlphaDialLAF (disc, ring and bar pointer) and FullDialMirrowLAF, whose value arc runs from the
- * value to the end of the range. It also checks each look's value-box font and label drawing,
+ * value to the end of the range. These three are painted with the pointer in several directions,
+ * also in an area away from the image's corner. It also checks each look's value-box font and label drawing,
  * CustomAbleDialLAF against LookAndFeel_V4, and a Dial carrying another look. Every colour id the
  * looks read holds its own colour, so a sampled pixel tells which id a part was painted from.
  */
@@ -111,6 +112,15 @@
     EXPECT_NEAR (bounds.getRight(), 50.0f + 36.0f - 2.0f, 1.0e-4f);
     EXPECT_NEAR (bounds.getY(), 40.0f, 1.0e-4f);
     EXPECT_NEAR (bounds.getBottom(), 44.0f, 1.0e-4f);
+
+    // AlphaDialLAF's bar turns the same way: it ends 6 inside the 28 radius, at x 72, and reaches
+    // 16.8 inward to 55.2; its 3-pixel width spans y 40 to 43.
+    const auto alphaDial = juce::AlphaDialLAF::computeGeometry (0, 0, 100, 80, 1.0f, 0.0f, 0.5f * pi);
+    const auto alphaBounds = alphaDial.pointerPath().getBounds();
+    EXPECT_NEAR (alphaBounds.getX(), 55.2f, 1.0e-4f);
+    EXPECT_NEAR (alphaBounds.getRight(), 72.0f, 1.0e-4f);
+    EXPECT_NEAR (alphaBounds.getY(), 40.0f, 1.0e-4f);
+    EXPECT_NEAR (alphaBounds.getBottom(), 43.0f, 1.0e-4f);
 
     // Odd areas: the centre is formed from the area's position and size.
     const auto offset = juce::AlphaDialLAF::computeGeometry (5, 7, 41, 30, 0.0f, defaultStart, defaultEnd);
@@ -161,6 +171,33 @@
     EXPECT_EQ (image.getPixelAt (5, 40).getARGB(), 0u);         // outside the ring
     // Drawing records the slider's width on the look; the value-box tests below depend on this.
     EXPECT_FLOAT_EQ (look.lastSliderWidth, 100.0f);
+}
+
+TEST (DialLooksFlat, PaintedPointerFollowsTheValueInAnOffsetArea)
+{
+    juce::HardDialLAF hard;
+    juce::AlphaDialLAF alpha;
+    ColouredSlider slider;
+    // The area's corner (20, 10) puts the centre at (70, 50).
+    const juce::Rectangle<int> area (20, 10, 100, 80);
+
+    struct Case { const char* name; juce::LookAndFeel* look; juce::uint32 pointer; };
+
+    for (const auto& c : { Case { "HardDialLAF", &hard, track }, Case { "AlphaDialLAF", &alpha, 0xffa3a3a3 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto up = drawFace (*c.look, slider, 140, 100, area, 0.0f, 0.0f, 0.5f * pi);
+        const auto right = drawFace (*c.look, slider, 140, 100, area, 1.0f, 0.0f, 0.5f * pi);
+        const auto disc = up.getPixelAt (70, 65);
+
+        // (71, 33) is on both looks' bars when they point up, (87, 51) when they point right.
+        EXPECT_EQ (up.getPixelAt (71, 33).getARGB(), c.pointer);
+        EXPECT_EQ (up.getPixelAt (87, 51), disc);
+        EXPECT_EQ (right.getPixelAt (87, 51).getARGB(), c.pointer);
+        EXPECT_EQ (right.getPixelAt (71, 33), disc);
+        // Clear here, but on the face if it were drawn at the image's corner.
+        EXPECT_EQ (right.getPixelAt (25, 50).getARGB(), 0u);
+    }
 }
 
 TEST (DialLooksFlat, AlphaDialDrawsDiscWideTranslucentRingAndGreyPointer)
@@ -330,6 +367,22 @@
     EXPECT_EQ (image.getPixelAt (69, 52).getARGB(), track);   // pointer, straight up, 17.6 from the centre
     EXPECT_FLOAT_EQ (look.lastSliderWidth, 140.0f);
 
+    // In an area with its corner at (20, 10) the centre is (90, 80). The pointer points left, up
+    // and right in turn, and the value arc starts where it points.
+    struct Turn { float sliderPos, angle; };
+    const juce::Point<float> movedCentre (90.0f, 80.0f);
+
+    for (const auto t : { Turn { 0.1875f, 1.5f * pi }, Turn { 0.5f, 2.0f * pi }, Turn { 0.8125f, 2.5f * pi } })
+    {
+        SCOPED_TRACE (t.sliderPos);
+        const auto moved = drawFace (look, slider, 180, 160, { 20, 10, 140, 140 }, t.sliderPos);
+
+        EXPECT_EQ (pixelOnDial (moved, movedCentre, t.angle, 18.0f).getARGB(), track);
+        EXPECT_NE (pixelOnDial (moved, movedCentre, t.angle + pi, 18.0f).getARGB(), track);
+        EXPECT_EQ (pixelOnDial (moved, movedCentre, t.angle - 0.3f, 44.0f).getARGB(), outline);
+        EXPECT_EQ (pixelOnDial (moved, movedCentre, t.angle + 0.3f, 44.0f).getARGB(), fill);
+    }
+
     // The knob: gradient 0x804c6187 at (82, 46) reaching 0x80324a76 at (102, 102), radius 32.
     juce::Image knob (juce::Image::ARGB, 140, 140, true);
     {
